When the type-ahead test or the test that reads list rows through the accessibility interface fails, the output often does not say which step or row was involved. Several typing steps use the same letter, and the number of reported selections is compared just once, at the end. Make such failures identify the typing step or row concerned, without weakening any check.

The typing test runs eleven steps from a table, and the only context it attaches to a wrong `selectedRow()` is `step.typed`. Five of those steps type the letter "b", with expected rows 1, 2, 4, 1 and 4. If the fourth "b" fails to wrap and the selection stays on row 4, the message gives 4 against 1 and the text "b". The first step also expects row 1 for "b", so the reader has to work out from the actual value which step failed.

The reports are harder still to trace. The loop adds up `moves`, and `s.selected.count()` is compared with it after the last step. The table expects eight moves, because typing "r", "z" and the last Cyrillic letter leave the row where it is. If typing "z" wrongly emitted `userSelected`, the present check would show 9 against 8 after everything has run, and nothing would point at "z". An extra report in one step and a missing one in a later step would even cancel out and pass.

I give each step a short description in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that step. Streaming the step index would be shorter, but then the reader has to count table entries, and the index does not say what the step is for. I also compare the report count straight after `moves` is updated. The comparison after the last step is the same one as today, so the final check is not lost. With the same faulty "z", the first failure now carries "z matches nothing". The count is cumulative, so the following step would fail as well, and the first failure is the one to read.

Checking the count inside the loop is safe for the program as it stands. `SongListView` documents that `userSelected` is emitted at once for keyboard selection, including typing the beginning of an entry, and `QApplication::sendEvent` delivers the key synchronously. The count is therefore up to date when the step's row is checked, and no extra waiting is needed. The typed characters, the pauses and the expected rows stay exactly as they are, because the search depends on their order and timing.

The row loop in the accessibility test has a similar gap. Only the `ASSERT_NE` on `item` streams `row`. A wrong role from `reader->child(0)` is reported in the same words as one from the last row, `kPageRows * 3 - 1`. I set the trace before `item` is fetched, so a failure at row 0 carries "row 0" whichever check in the loop body raises it. The separate `<< row` on the assertion then only repeats the trace, so I drop it. The assertion itself stays, since the checks after it dereference `item`. These are tests already, so what matters is that every existing expectation still runs with the same values.

@@ -224,20 +224,27 @@
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(300);
     struct Step {
+        const char* what;
         QString typed;
         bool afterAPause;
         int row;
     } steps[] = {
-        {QStringLiteral("b"), true, 1},  {QStringLiteral("b"), false, 2},
-        {QStringLiteral("b"), false, 4}, {QStringLiteral("b"), false, 1},
-        {QStringLiteral("C"), true, 3},  {QStringLiteral("b"), true, 4},
-        {QStringLiteral("r"), false, 4}, {QStringLiteral("a"), false, 2},
-        {QStringLiteral("а"), true, 5},  // Cyrillic
-        {QStringLiteral("z"), true, 5},  {QStringLiteral("ж"), true, 5},
+        {"b with none selected", QStringLiteral("b"), true, 1},
+        {"b a second time", QStringLiteral("b"), false, 2},
+        {"b a third time", QStringLiteral("b"), false, 4},
+        {"b a fourth time wraps", QStringLiteral("b"), false, 1},
+        {"C after a pause", QStringLiteral("C"), true, 3},
+        {"b after a pause", QStringLiteral("b"), true, 4},
+        {"r makes it br", QStringLiteral("r"), false, 4},
+        {"a makes it bra", QStringLiteral("a"), false, 2},
+        {"Cyrillic a", QStringLiteral("а"), true, 5},
+        {"z matches nothing", QStringLiteral("z"), true, 5},
+        {"Cyrillic zh matches nothing", QStringLiteral("ж"), true, 5},
     };
     int moves = 0;
     int row = -1;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.afterAPause) {
             QTest::qWait(350);
         }
@@ -245,11 +252,12 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&s.list, &key);
         }
-        EXPECT_EQ(s.list.selectedRow(), step.row) << step.typed.toStdString();
+        EXPECT_EQ(s.list.selectedRow(), step.row);
         moves += step.row != row ? 1 : 0;
         row = step.row;
-    }
-    EXPECT_EQ(s.selected.count(), moves);
+        // Compared at every step: the first failure names the step at fault.
+        EXPECT_EQ(s.selected.count(), moves);
+    }
     QApplication::setKeyboardInputInterval(interval);
 }
 
@@ -315,8 +323,9 @@
     EXPECT_EQ(reader->child(-1), nullptr);
     EXPECT_EQ(reader->child(kPageRows * 3), nullptr);
     for (int row : {0, 1, kPageRows * 3 - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         QAccessibleInterface* item = reader->child(row);
-        ASSERT_NE(item, nullptr) << row;
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         EXPECT_EQ(item->text(QAccessible::Name),
                   QString::fromStdString("Song " + std::to_string(row)));
